The table-driven test of how a child's standard handles are laid out varies only standard input and standard output. Standard error is captured in every row, although a caller may just as well close it or send it to /dev/null. We want both of those layouts checked too, including that the child really finds the handle open or closed as asked, with the present rows checked as strictly as now. We also want a check that output and error handed the same descriptor both arrive on it, in the order written. A mistake there would garble what other tests read.

`ChildOptions` has three handles, `input`, `output` and `error`, and each one can be asked for separately. The table in `HandlesAreLaidOutAsAskedAndCaptured` has columns for `input` and `output` only, and the loop sets `options.input` and `options.output` and nothing else. `error` therefore keeps its default, which is `ChildHandle::Captured()`, in all four cases. A runner that ignored a request to close standard error would pass this test.

Adding a column is not enough, because the test itself depends on standard error being captured. The script in `kReportHandles` sends its `o` and `c` letters to handle 2 and nowhere else. If handle 2 is closed or is /dev/null, the report on the layout disappears along with it. Output would still receive `out`, but that says nothing about which handles were open.

The checks have the same dependency. With an empty `Error()`, `error.substr(0, 3)` gives an empty string, which is not the expected layout. The next check is worse: `error.size() - 4` wraps around to a huge unsigned number when the size is 0, and `substr` throws `std::out_of_range` for a start beyond the end. So a case with error closed would end in an exception instead of a readable comparison.

I therefore want the shell to collect the layout in a variable first and then write it to both handles. Error still gets the three letters at the front and `err` at the end, so the two existing comparisons on it can stay as they are. Output gets the three letters, a space and `out`. Whichever of the two is captured then tells the whole layout. Passing the layout through the exit status would also work, but it would need an encoding that is harder to read than `ooc`.

The old `outputSeen` text would now repeat the `open` column in every row that captures output, so I turn it into a flag and put a matching `errorSeen` beside it. The expected output is built from `open`, or is empty when output is not captured. For error, a false `errorSeen` means that `Error()` must be exactly empty, and the loop moves on before it reaches the `substr` calls. Every row captures at least one of the two handles, so `open` is compared in every row.

Take the row with error closed. With the present script the letters go to a closed handle, `Output()` is `out\n` and `Error()` is empty, so the layout is lost. With the new script `Output()` is `ooc out\n`, which shows that handles 0 and 1 are open and handle 2 is not. For the row with input closed, `Output()` goes from `out\n` to `coo out\n`, while `Error()` remains `cooerr\n`. That row gets a little stricter, since the layout is now compared on both handles.

Some shell behaviour needs care. When handle 2 is closed, `printf $open >&2` and the last `echo` fail on their redirection. A failed redirection on an ordinary builtin such as these does not end the shell, so the `echo` to output in between still runs. When output is closed, the shell's complaint about its failed `echo` still falls between the letters and `err`, so the comment about that complaint remains true and the front and end of error are still compared separately.

With a third handle, the rows would run past a sensible line width if each one spelled out `ChildHandle::Captured()` twice. Three local constants, `null`, `closed` and `captured`, keep every case on one line and make the columns easy to compare. `ChildHandle` is a small value that copies freely, so using it this way costs nothing.

Sharing one descriptor does not fit the table, because the text arrives at the test's own end of a socket pair and not in `Output()` or `Error()`. It is also a layout of its own: the runner has to duplicate the same number into two places, and closing it after the first would lose the second. A separate test runs `echo out; echo err >&2; echo end` with `ends[0]` as both handles and expects `out\nerr\nend\n`. Going back to output after error pins the order, and both captured strings must stay empty.

In that test I make the sockets non-blocking and read with `ReadAvailable`, which the support header declares for exactly such descriptors. A plain blocking read could hang the suite if no text arrived and some copy of the other end stayed open. The three short writes are far too small to fill a socket buffer, so the non-blocking mode does not affect the child. Both ends are closed before the first `ASSERT_TRUE` after the start, so a failed start leaks no descriptor into later tests.

@@ -14,35 +14,48 @@
 
 constexpr int kEnough = 5000;
 
-// The shell reports which of its standard handles are open, then writes to output and error.
+// The shell finds out which of its standard handles are open, then reports that on output and
+// on error alike, so that either one tells it when the other is not captured.
 constexpr char kReportHandles[] =
-    "for fd in 0 1 2; do if [ -e /proc/$$/fd/$fd ]; then printf o >&2; else printf c >&2; fi;"
-    "done; echo out; echo err >&2";
+    "open=; for fd in 0 1 2; do if [ -e /proc/$$/fd/$fd ]; then open=${open}o;"
+    " else open=${open}c; fi; done;"
+    " printf $open >&2; echo $open out; echo err >&2";
 
 TEST(ChildProcessTest, HandlesAreLaidOutAsAskedAndCaptured) {
   struct Case {
     const char* what;
-    ChildHandle input, output;
+    ChildHandle input, output, error;
     const char* open;  // for handles 0, 1, 2: o open, c closed
-    const char* outputSeen;
+    // Whether what the shell writes there is read back; at least one is, to tell the layout.
+    bool outputSeen, errorSeen;
   };
+  const ChildHandle null = ChildHandle::Null();
+  const ChildHandle closed = ChildHandle::Closed();
+  const ChildHandle captured = ChildHandle::Captured();
   const Case cases[] = {
-      {"input from /dev/null", ChildHandle::Null(), ChildHandle::Captured(), "ooo", "out\n"},
-      {"input closed", ChildHandle::Closed(), ChildHandle::Captured(), "coo", "out\n"},
-      {"output closed", ChildHandle::Null(), ChildHandle::Closed(), "oco", ""},
-      {"output to /dev/null", ChildHandle::Null(), ChildHandle::Null(), "ooo", ""},
+      {"input from /dev/null", null, captured, captured, "ooo", true, true},
+      {"input closed", closed, captured, captured, "coo", true, true},
+      {"output closed", null, closed, captured, "oco", false, true},
+      {"output to /dev/null", null, null, captured, "ooo", false, true},
+      {"error closed", null, captured, closed, "ooc", true, false},
+      {"error to /dev/null", null, captured, null, "ooo", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ChildOptions options;
     options.input = c.input;
     options.output = c.output;
+    options.error = c.error;
     ChildProcess child;
     ASSERT_TRUE(child.Start({"/bin/sh", "-c", kReportHandles}, options));
     ASSERT_TRUE(child.Wait(kEnough));
-    EXPECT_EQ(child.Output(), c.outputSeen);
+    EXPECT_EQ(child.Output(), c.outputSeen ? std::string(c.open) + " out\n" : "");
+    const std::string& error = child.Error();
+    if (!c.errorSeen) {
+      EXPECT_EQ(error, "");
+      continue;
+    }
     // With output closed the shell adds a complaint of its own in between.
-    const std::string& error = child.Error();
     EXPECT_EQ(error.substr(0, 3), c.open);
     EXPECT_EQ(error.substr(error.size() - 4), "err\n");
   }
@@ -71,6 +84,28 @@
   const ssize_t length = read(ends[1], got, sizeof got);
   close(ends[1]);
   EXPECT_EQ(std::string(got, length > 0 ? length : 0), "out\n");
+}
+
+// Output and error handed the same descriptor both arrive on it, in the order written, and
+// nothing is captured.
+TEST(ChildProcessTest, OutputAndErrorCanShareADescriptor) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
+  ChildOptions options;
+  options.output = ChildHandle::Descriptor(ends[0]);
+  options.error = ChildHandle::Descriptor(ends[0]);
+  ChildProcess child;
+  const bool started = child.Start({"/bin/sh", "-c", "echo out; echo err >&2; echo end"}, options);
+  close(ends[0]);
+  const bool ended = started && child.Wait(kEnough);
+  std::string got;
+  ReadAvailable(ends[1], &got);
+  close(ends[1]);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(got, "out\nerr\nend\n");
+  EXPECT_EQ(child.Output(), "");
+  EXPECT_EQ(child.Error(), "");
 }
 
 TEST(ChildProcessTest, TheEnvironmentReplacesEntriesOfTheSameName) {
